The conversions between hours and digit texts state the same rules several times over. Splitting real hours into rounded, carried fields is written once for minutes and again for seconds. The colon forms build plain digits and then cut them apart to place the colons, and the four text-to-real functions each spell out the same sum of fields. A correction to any of these rules has to be repeated and can easily be missed. Please have each of them stated in one place, with every result, rounding and range error staying exactly as it is today.

The conversion from real hours to a Clock exists twice. toMinutes and toSeconds both take the whole hours from wholeHours, both multiply the fraction by 60, and both end with the same loop that carries minutes into hours. They differ only in which field is rounded: toMinutes applies nearbyint to the minutes, while toSeconds truncates the minutes and applies nearbyint to the seconds. That difference is one branch, yet it currently costs two functions.

The split also leaks into the functions that use it. twoDigitHours and both paths of totalHours contain a conditional that picks toSeconds or toMinutes from withSeconds, and then pass the same flag on to clockText. Nothing ties the two uses together, so a Clock made by toMinutes could be written with a seconds field by mistake. If the flag goes into a single conversion function, the conditional disappears from all three places.

I therefore want one toClock(x, withSeconds). It computes the fractional minutes once, then either truncates them and rounds the remaining seconds, or rounds them directly. I considered rounding the whole fraction to a count of seconds or minutes and dividing that back into fields, which looks shorter. But it multiplies by 3600 in one step instead of by 60 twice, so a value very close to a half second could round the other way. Keeping the present arithmetic avoids that question.

The carry loops can become plain conditions. The fraction left after trunc is below one, so rounding its product with 60 gives at most 60, and no loop body can ever run twice. The order still matters: seconds have to carry into minutes before minutes carry into hours. For 0.99999 with seconds, the fields start as 59 minutes and 59.964 seconds, the seconds round to 60, the minutes become 60, and the result is 1 hour. The loops and the conditions both give that.

The colons are the second repetition. clockText writes bare digits, and then RealToHHMMWithColon, RealToHHMMSSWithColon and signedColonTotal each cut that text apart at computed or fixed positions to put colons in. signedColonTotal has the hardest job, because it must detect the sign, derive the number of hour digits from the length, and reassemble the pieces. All of this recovers field boundaries that clockText knew a moment earlier.

So clockText should take a separator and write it before the minutes and before the seconds. An empty separator gives the plain digit text. twoDigitHours and totalHours pass the separator through, and I give them an empty default so that the plain forms can go on calling them with two arguments. The alternative is a helper that inserts colons into finished text, but it would still have to work out where the hours end, and that differs between the two-digit and the total forms.

With the colons already in place, signedColonTotal only has to strip zeros. It starts after the sign if there is one, and erases up to the first character that is not a zero. That search always succeeds, because the first colon stops it at the latest. This also keeps a slightly odd but established result: half an hour as a total with seconds is "000000:30:00" before stripping and ":30:00" after it, which the existing tests expect. The separate withoutLeadingZeros function then has no remaining use.

totalHours currently handles negative and other values on two paths. Both can share one conversion of std::fabs(x), since the negative path already converts -x. The sign is then written only if x is below zero and at least one field is nonzero, and the hour width is five in that case and six otherwise. A NaN stays a NaN through fabs and so still reaches wholeHours, which raises for it according to the comment on the present path.

Take -1.25 as a total with a colon. At present totalHours gives "-0000115", signedColonTotal separates the sign, places the colon to get "00001:15", strips the zeros to "1:15" and puts the sign back, which gives "-1:15". In the new form totalHours returns "-00001:15" directly, and erasing the zeros after the sign gives the same "-1:15". For -0.001 the magnitude is 0.06 minutes, which rounds to nothing, so the sign is left out and both forms give ":00".

In the two-digit form, 1.2345 with seconds has 14.07 fractional minutes. The minutes truncate to 14 and the remaining 0.07 becomes 4.2 seconds, which rounds to 4. Today that becomes "011404" and is then cut into "01:14:04"; with the separator it is written as "01:14:04" straight away. The hour field always has exactly two characters here, because clockText raises for 100 hours or more, so the fixed cuts and the separator agree for every value that produces text.

The third repetition runs in the other direction. HHMMToReal, HHMMSSToReal, TotalHHMMToReal and TotalHHMMSSToReal each write out minutes over 60, and two of them add seconds over 3600. They differ in the position of the fields and in how the hours are read. I want a small addFraction that takes hours already read, the text, and the position of the minutes. It adds the minutes first and the seconds second, as now, so the floating-point sums come out identical.

I deliberately leave reading the hours outside that helper. The two-digit forms read them through IntVal and the totals through LongintVal, and using LongintVal for both would be shorter still. However, the existing test for "1,0000030" shows that a comma among the hours is accepted, and whether the two parsers treat such characters in the same way would have to be checked. Keeping each form's parser means that the answer does not matter here.

Two small steps in the readers have no effect and can go. The cast to std::int8_t in twoDigitField changes nothing, because a two-character number lies between -9 and 99. The cutTo calls in the four readers are redundant as well, because each field is taken by slice at a fixed position and no field reaches past the form's width. "00012530" still gives 125.5, and extra characters after it are still ignored.

No caller has to change, since the public names and signatures stay as they are. Reports, for example, pass HHMMToReal into RealToHHMMWithColon to show a clock time, and that pairing keeps its result. Tests should pin the places where the branches meet: 1.9999 without seconds and 0.99999 with seconds for the carries, -1.25 and -0.001 for the sign, and 100 hours in a two-digit colon form for the range error. The comment at the top that names toMinutes and toSeconds has to name toClock instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between hours held as a double and fixed-width digit texts: HHMM and HHMMSS with two
  * hour digits, and totals with six hour digits that may be signed or split by colons. Reals go
- * through toMinutes or toSeconds into a Clock, which clockText then writes as zero-padded digits.
+ * through toClock into a Clock, which clockText then writes as zero-padded digits and colons.
  * Texts go back to reals field by field through IntVal and LongintVal. Sums and differences of
  * clock texts pass through reals and back, so they are rounded and range-checked like any other
  * output. A range error is raised, instead of text, for hours beyond 32 bits or beyond their
@@ -28,12 +28,19 @@
     return from >= s.size() ? std::string_view() : s.substr(from, count);
 }
 
-// Two-digit fields are held as signed bytes; every two-character text fits.
 double twoDigitField(std::string_view s, std::size_t from)
 {
     // Returns a double, so the callers' divisions by 60 and 3600 are floating-point: "30" gives
     // 30.0, and 30.0 / 60 is 0.5.
-    return static_cast<std::int8_t>(IntVal(slice(s, from, 2)));
+    return IntVal(slice(s, from, 2));
+}
+
+// Adds the minutes at `from` (and the seconds after them) to hours already read. The hours are left
+// to the caller, because the two-digit and the total forms read them with different parsers.
+double addFraction(double hours, std::string_view s, std::size_t from, bool withSeconds)
+{
+    const double x = hours + twoDigitField(s, from) / 60;
+    return withSeconds ? x + twoDigitField(s, from + 2) / 3600 : x;
 }
 
 struct Clock {
@@ -52,37 +59,29 @@
     return static_cast<std::int64_t>(h);
 }
 
-Clock toMinutes(double x)
-{
-    Clock c;
-    c.hours = wholeHours(x);
-    // nearbyint rounds a half to the even neighbour (0.5 minutes give 0).
-    c.minutes = static_cast<std::int32_t>(std::nearbyint((x - std::trunc(x)) * 60));
-    // The fraction is below one, so rounding gives at most 60 minutes, and this carry turns that
-    // into the next hour: 1.9999 gives 59.994 minutes, rounded to 60, then 2 hours 0 minutes.
-    while (c.minutes > 59) {
-        c.minutes -= 60;
-        ++c.hours;
-    }
-    return c;
-}
-
-Clock toSeconds(double x)
+// Only the last field asked for is rounded; the fields before it are truncated.
+Clock toClock(double x, bool withSeconds)
 {
     Clock c;
     c.hours = wholeHours(x);
     const double f = (x - std::trunc(x)) * 60;
-    c.minutes = static_cast<std::int32_t>(std::trunc(f));
-    c.seconds = static_cast<std::int32_t>(std::nearbyint((f - std::trunc(f)) * 60));
-    // Minutes are truncated and only seconds rounded, so the carry runs from seconds to minutes
-    // and then to hours: 0.99999 gives 59 minutes and 59.964 seconds, rounded to 60, carried to 60
-    // minutes, then 1 hour.
-    while (c.seconds >= 60) {
-        c.seconds -= 60;
+    // nearbyint rounds a half to the even neighbour (0.5 minutes give 0).
+    if (withSeconds) {
+        c.minutes = static_cast<std::int32_t>(std::trunc(f));
+        c.seconds = static_cast<std::int32_t>(std::nearbyint((f - std::trunc(f)) * 60));
+    } else {
+        c.minutes = static_cast<std::int32_t>(std::nearbyint(f));
+    }
+    // A fraction is below one, so rounding gives at most 60 and one carry per field is enough.
+    // Without seconds, 1.9999 gives 59.994 minutes, rounded to 60, then 2 hours 0 minutes. With
+    // seconds, 0.99999 gives 59 minutes and 59.964 seconds, rounded to 60, carried to 60 minutes,
+    // then 1 hour.
+    if (c.seconds == 60) {
+        c.seconds = 0;
         ++c.minutes;
     }
-    while (c.minutes > 59) {
-        c.minutes -= 60;
+    if (c.minutes == 60) {
+        c.minutes = 0;
         ++c.hours;
     }
     return c;
@@ -102,9 +101,10 @@
     while (n > 0) out += digits[--n];
 }
 
-// Hours padded to `hourDigits`, then minutes (and seconds). Hours the digits
-// cannot hold would push the minutes out of the field.
-std::string clockText(const Clock& c, int hourDigits, bool withSeconds)
+// Hours padded to `hourDigits`, then minutes (and seconds), each after the
+// separator. Hours the digits cannot hold would push the minutes out of the
+// field.
+std::string clockText(const Clock& c, int hourDigits, bool withSeconds, std::string_view separator)
 {
     // limit is 10 to the power hourDigits, e.g. 100 for two digits, so 100 hours or more raise.
     std::int64_t limit = 1;
@@ -112,85 +112,54 @@
     if (c.hours >= limit) raiseRange("hours do not fit the field");
     std::string out;
     putDigits(out, c.hours, hourDigits);
+    out += separator;
     putDigits(out, c.minutes, 2);
-    if (withSeconds) putDigits(out, c.seconds, 2);
+    if (withSeconds) {
+        out += separator;
+        putDigits(out, c.seconds, 2);
+    }
     return out;
 }
 
-std::string twoDigitHours(double x, bool withSeconds)
+std::string twoDigitHours(double x, bool withSeconds, std::string_view separator = {})
 {
     if (x < 0) raiseRange("negative hours");
-    return clockText(withSeconds ? toSeconds(x) : toMinutes(x), 2, withSeconds);
+    return clockText(toClock(x, withSeconds), 2, withSeconds, separator);
 }
 
 // Six hour digits; a negative total is its magnitude's text with a sign in
 // front (five digits left for the hours), unless it rounds to nothing.
-std::string totalHours(double x, bool withSeconds)
-{
-    // NaN is not below zero and takes this path, where wholeHours raises.
-    if (!(x < 0)) return clockText(withSeconds ? toSeconds(x) : toMinutes(x), 6, withSeconds);
-    const Clock c = withSeconds ? toSeconds(-x) : toMinutes(-x);
-    if (c.hours == 0 && c.minutes == 0 && c.seconds == 0) return clockText(c, 6, withSeconds);
+std::string totalHours(double x, bool withSeconds, std::string_view separator = {})
+{
+    // A NaN is still a NaN after fabs, and wholeHours raises for it.
+    const Clock c = toClock(std::fabs(x), withSeconds);
+    const bool negative = x < 0 && (c.hours != 0 || c.minutes != 0 || c.seconds != 0);
     // Five hour digits plus the sign keep the text as long as the unsigned form: -1.25 gives
     // "-0000115", eight characters like "00000115".
-    std::string out(1, '-');
-    out += clockText(c, 5, withSeconds);
+    std::string out(negative ? 1 : 0, '-');
+    out += clockText(c, negative ? 5 : 6, withSeconds, separator);
     return out;
 }
 
-std::string withoutLeadingZeros(std::string s)
-{
-    std::size_t n = 0;
-    while (n < s.size() && s[n] == '0') ++n;
-    return s.substr(n);
-}
-
 std::string signedColonTotal(double x, bool withSeconds)
 {
-    const std::string digits = totalHours(x, withSeconds);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    const std::string_view magnitude = negative ? std::string_view(digits).substr(1) : std::string_view(digits);
-    const std::size_t hourDigits = magnitude.size() - (withSeconds ? 4 : 2);
-    std::string out(magnitude.substr(0, hourDigits));
-    out += ':';
-    out += magnitude.substr(hourDigits, 2);
-    if (withSeconds) {
-        out += ':';
-        out += magnitude.substr(hourDigits + 2, 2);
-    }
-    // Zeros are stripped only after the colon is placed, so 1.25 gives "000001:15" and then
-    // "1:15"; the sign is put back afterwards.
-    out = withoutLeadingZeros(out);
-    if (negative) out.insert(out.begin(), '-');
+    std::string out = totalHours(x, withSeconds, ":");
+    // Zeros are stripped after the sign and at most up to the first colon: "000001:15" becomes
+    // "1:15", "-00001:15" becomes "-1:15" and "000000:30" becomes ":30".
+    const std::size_t start = out[0] == '-' ? 1 : 0;
+    out.erase(start, out.find_first_not_of('0', start) - start);
     return out;
 }
 
 }  // namespace
 
-double HHMMToReal(std::string_view s)
-{
-    s = cutTo(s, 4);
-    return twoDigitField(s, 0) + twoDigitField(s, 2) / 60;
-}
-
-double HHMMSSToReal(std::string_view s)
-{
-    s = cutTo(s, 6);
-    return twoDigitField(s, 0) + twoDigitField(s, 2) / 60 + twoDigitField(s, 4) / 3600;
-}
-
-double TotalHHMMToReal(std::string_view s)
-{
-    s = cutTo(s, 8);
-    // Six digits of hours, then two of minutes: "00012530" gives 125 + 30 / 60.0 = 125.5.
-    return LongintVal(slice(s, 0, 6)) + IntVal(slice(s, 6, 2)) / 60.0;
-}
-
-double TotalHHMMSSToReal(std::string_view s)
-{
-    s = cutTo(s, 10);
-    return LongintVal(slice(s, 0, 6)) + IntVal(slice(s, 6, 2)) / 60.0 + IntVal(slice(s, 8, 2)) / 3600.0;
-}
+// Each field is read at a fixed position, so characters past the form's width are ignored.
+double HHMMToReal(std::string_view s) { return addFraction(twoDigitField(s, 0), s, 2, false); }
+double HHMMSSToReal(std::string_view s) { return addFraction(twoDigitField(s, 0), s, 2, true); }
+
+// Six digits of hours, then two of minutes: "00012530" gives 125 + 30 / 60.0 = 125.5.
+double TotalHHMMToReal(std::string_view s) { return addFraction(LongintVal(slice(s, 0, 6)), s, 6, false); }
+double TotalHHMMSSToReal(std::string_view s) { return addFraction(LongintVal(slice(s, 0, 6)), s, 6, true); }
 
 bool HourStringIsValid(std::string_view s)
 {
@@ -207,11 +176,7 @@
 
 std::string RealToHHMM(double x) { return twoDigitHours(x, false); }
 
-std::string RealToHHMMWithColon(double x)
-{
-    const std::string t = RealToHHMM(x);
-    return t.substr(0, 2) + ":" + t.substr(2, 2);
-}
+std::string RealToHHMMWithColon(double x) { return twoDigitHours(x, false, ":"); }
 
 std::string TotalRealToHHMM(double x) { return totalHours(x, false); }
 std::string TotalRealToHHMMWithColon(double x) { return signedColonTotal(x, false); }
@@ -223,11 +188,7 @@
 
 std::string RealToHHMMSS(double x) { return twoDigitHours(x, true); }
 
-std::string RealToHHMMSSWithColon(double x)
-{
-    const std::string t = RealToHHMMSS(x);
-    return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
-}
+std::string RealToHHMMSSWithColon(double x) { return twoDigitHours(x, true, ":"); }
 
 std::string TotalRealToHHMMSS(double x) { return totalHours(x, true); }
 std::string TotalRealToHHMMSSWithColon(double x) { return signedColonTotal(x, true); }
